In the sort, range and filter dialogs, the keyboard reaches an option only by stepping to it or jumping to the first or last. In a facet with many values that takes a lot of key presses, and the filter dialog starts on its first facet.

With an option in focus, typing the start of an option's name should move to it, ignoring case and accents and reaching the filter dialog's other facets. Repeating a letter should go to the next match. Space should still choose, unless it continues a name being typed. The focused option should not end up under pinned headings.

`OptionKeys` is the keyboard handler for these dialogs. Its class comment lists what it understands: the arrow keys step between options, Home and End go to the ends, and Return or Enter chooses. Typed text is not on that list. Someone who knows the name of the wanted option still has to walk to it. In a facet with dozens of values that means dozens of key presses, while most list controls let the user type the first letters instead.

The present `eventFilter` also rules out part of this before it looks at the key. It returns false for any modifier other than `Qt::KeypadModifier`, so a capital letter typed with Shift never gets as far as the `switch`. Typed text therefore needs Shift to be accepted, while Shift with an arrow key must still go on to the button unhandled, as it does today. I let Shift past the first test, deal with printable text, and then return false for whatever else carries Shift.

Take a facet with English, French and Spanish and the focus on English. Pressing S today passes the modifier test and finds `at` equal to 0, but S is not one of the keys the class comment names, so the focus probably stays on English. With the new lines the key's text is printable, `typeText` folds it to "s", the search starts at French, and the focus lands on Spanish. Shift+S gives the same result, where today it leaves the filter at the modifier test.

I compare with the control's accessible name and not with `RadioButtonTile::value`. The value of a sort option is a code that the user never sees, whereas `addRadio` and `addCheckBox` already give each control a name to be announced by. For a check box with a count, that name begins with the label and then adds the count, so a prefix comparison works. A radio tile's name is probably its label too, since the tile takes that label as its first argument, but that is worth confirming in a test.

The harder question is how far the search reaches. Each facet has its own `OptionKeys`, and the filter dialog puts the keyboard on the first facet's options. A search limited to one handler would find nothing when the wanted value is in the third facet, which is where typing helps most. So `find` collects the options of every handler in the window, starts from the option in focus and wraps round at the end. The arrow keys keep working within one facet, because `at` is still an index into that handler's own `options_`.

Because the focus can move to another facet in the middle of a word, the typed text has to move with it. If the S of "Spanish" moves the focus from a first facet to a languages facet, the next letter arrives at the other handler. `typeText` therefore hands `typed_` and `lastTyped_` to the handler that owns the found option and clears its own text. One shared search object on the dialog would also work, but a facet's block is built before it belongs to any dialog, so the object would have to be created later. Handing over two members is simpler.

The first letter looks past the option in focus, and longer text looks at that option first. Without this difference, typing C on Cardiology would never move to the next name with C, and adding A to a C that already found Cardiology would skip ahead for no reason. If no name starts with the letter typed twice, the second press counts as a request for the next match. `typed_` then stays at that single letter, so typing S, S, P goes on as "sp" and not as "ssp".

Space needs care, because it is the key that chooses. With no typed text pending, `typeText` returns false at once and the button receives Space as before. With text pending, Space joins the search only when some enabled option's name starts with the text plus a space. After "family" it continues towards Family Medicine, while after a lone "f" with no name starting with "f " it goes to the button and chooses. Always choosing would be simpler, but a quickly typed two-word name would then pick an option halfway through.

This has a cost. In the range popup, "25" followed at once by Space matches "25 miles", so that Space is taken as text. A second Space finds nothing for "25" and two spaces, clears the text and chooses. A pause also ends the search: the limit is `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use. Any key without printable text that passes the modifier test, apart from Shift itself, clears `typed_` too, so an arrow key followed by Space chooses straight away.

Shift is excluded because pressing it sends a key press of its own. If that press cleared the text, a name with a capital in the middle could not be typed. The exclusion does not change what Shift alone does, since `eventFilter` still returns false for it.

Accents matter for names such as Español, which many keyboards cannot type directly. `folded` splits each character into its base letter and marks, drops the marks and folds the case. It is applied to the typed text and to the names alike, so "espan" finds Español and a typed é finds names that start with a plain e. Text that consists only of a mark folds to nothing and is left to the button.

Disabled options are skipped, because they cannot take the focus. When only the option in focus matches, the search comes back to it and the focus does not move. When nothing matches, the focus stays where it is and the key goes on to the button, so any handling further up is not cut off.

Longer jumps also make the scrolling in `focus` more important. It calls `ensureWidgetVisible` with a vertical margin of 40, but the filter list pins its headings one below another, and several of them can take more than 40 pixels. A jump back to an earlier option could then leave it underneath them. `MultiItemView` already offers `ensureVisibleBelowHeaders`, which scrolls the least needed, so I call it after the existing line. It also applies when an arrow key moves the focus, and it should do nothing when the option is already clear of the headings.

A test should type S from English and expect Spanish, repeat a letter through two matches and round to the first, and type a name that lies in a second facet with at least two letters, so that the handover is covered. It should also check that Space after an unrelated letter chooses, that Space inside "Family Medicine" does not, that a disabled option is passed over, and that Shift with an arrow key leaves the focus to the button. The pause needs a wait longer than the input interval before the next letter.

@@ -3,8 +3,9 @@
  * write into the tab's parameter bag. The sort and range popups share one frame builder and one
  * routine that places, opens and focuses them, while the filter dialog stacks a heading and a
  * block of controls for each displayed facet. Each set of options has its own key handler, hung on
- * the popup or on the facet's block. The callbacks run after the building functions have returned,
- * so they hold the tab through a QPointer and copy the names and codes they need.
+ * the popup or on the facet's block; only text typed to find an option is looked for in all the
+ * sets of the dialog. The callbacks run after the building functions have returned, so they hold
+ * the tab through a QPointer and copy the names and codes they need.
  */
 #include "search-dialogs.h"
 
@@ -25,8 +26,10 @@
 #include "widgets/svg-picture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -43,7 +46,9 @@
 
 // The keyboard in a dialog of options: Up and Down (Left and Right too) move between
 // the options, Home and End to the first and the last; Return or Enter chooses the
-// option in focus as Space does.
+// option in focus as Space does. Typed text moves to the next option whose name starts
+// with it, in the other sets of the dialog too; the same letter again moves on to the
+// next such option. Space belongs to the text only where it continues a name.
 class OptionKeys : public QObject {
  public:
   // The class has no Q_OBJECT macro, so findChild cannot look it up by type. This object name is
@@ -78,11 +83,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys on the numeric pad carry KeypadModifier, so that one is accepted. With Shift,
-    // Ctrl or Alt held, the key goes on to the button unhandled.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    // Arrow keys on the numeric pad carry KeypadModifier, so that one is accepted. With Ctrl or
+    // Alt held, the key goes on to the button unhandled; Shift is accepted for typed text alone.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     const int at = static_cast<int>(options_.indexOf(static_cast<QAbstractButton*>(watched)));
     if (at < 0) return false;
+    // Pressing Shift for a capital inside a name must not end the search.
+    if (key->key() == Qt::Key_Shift) return false;
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return typeText(at, text);
+    // Any other key ends the search, so that Space right after an arrow key chooses.
+    typed_.clear();
+    if (key->modifiers() & Qt::ShiftModifier) return false;
     switch (key->key()) {
       case Qt::Key_Down:
       case Qt::Key_Right:
@@ -123,6 +135,74 @@
     // handling does not run at the ends.
     return true;
   }
+  // An option found by typed text, with the handler of the set it belongs to.
+  struct Match {
+    OptionKeys* keys = nullptr;
+    QAbstractButton* option = nullptr;
+  };
+
+  // Takes text typed on the option at `at` and moves to the option it finds. False when the key
+  // is left to the button: nothing was found, or it is a Space that chooses.
+  bool typeText(int at, const QString& text) {
+    // After a pause the text starts anew.
+    if (!typed_.isEmpty() && lastTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool space = text == QLatin1String(" ");
+    const QString letter = folded(text);
+    if (letter.isEmpty() || (space && typed_.isEmpty())) return false;
+    // The first letter looks past the option in focus; longer text may still fit that option.
+    Match match = find(at, typed_ + letter, typed_.isEmpty());
+    if (space && !match.option) {
+      // No name goes on with a space here, so the key chooses the option in focus.
+      typed_.clear();
+      return false;
+    }
+    // "s" typed twice where no name starts with "ss" asks for the next name with "s". The text
+    // stays "s", so that further letters can still follow it.
+    if (!match.option && letter == typed_)
+      match = find(at, letter, true);
+    else
+      typed_ += letter;
+    lastTyped_.start();
+    if (!match.option) return false;
+    if (match.keys != this) {
+      // The next key arrives at the other set's handler, which goes on with the text.
+      match.keys->typed_ = typed_;
+      match.keys->lastTyped_ = lastTyped_;
+      typed_.clear();
+    }
+    focus(match.option);
+    return true;
+  }
+
+  // The first enabled option whose name starts with `start` (folded), in all the sets of the
+  // window: from this set's option `at` (or from the one after it, with `past`) down to the last
+  // option, then from the top. The option `at` itself is looked at last with `past`.
+  Match find(int at, const QString& start, bool past) const {
+    QList<Match> all;
+    qsizetype from = 0;
+    const QList<QObject*> sets = static_cast<QWidget*>(parent())->window()->findChildren<QObject*>(name);
+    for (QObject* set : sets) {
+      auto* keys = static_cast<OptionKeys*>(set);
+      if (keys == this) from = all.size() + at;
+      for (QAbstractButton* option : keys->options_) all << Match{keys, option};
+    }
+    if (past) ++from;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const Match& match = all[(from + i) % all.size()];
+      if (match.option->isEnabled() && folded(match.option->accessibleName()).startsWith(start)) return match;
+    }
+    return {};
+  }
+
+  // The text without case and accents: "Español" and "espanol" give the same.
+  static QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+      if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+  }
+
   static void focus(QAbstractButton* option) {
     option->setFocus(Qt::OtherFocusReason);
     // Only the nearest enclosing scroll area is moved. The vertical margin of 40 pixels keeps a
@@ -130,15 +210,19 @@
     for (QWidget* w = option->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
       if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         scroll->ensureWidgetVisible(option, 0, 40);
+        // Several pinned headings can reach further down than that margin.
+        if (auto* view = qobject_cast<MultiItemView*>(scroll)) view->ensureVisibleBelowHeaders(option);
         break;
       }
   }
 
   QList<QAbstractButton*> options_;  // children of the dialog, as this is
+  QString typed_;                    // the text typed so far, folded; empty when no search goes on
+  QElapsedTimer lastTyped_;          // since the last typed key; started whenever typed_ is set
 };
 
 // Names a tile's control as the tile is named (the control is what takes the keyboard)
-// and lets the dialog's keys move to it.
+// and lets the dialog's keys move to it. Typed text is compared with this name.
 void addRadio(QWidget* dialog, RadioButtonTile* tile) {
   tile->button()->setAccessibleName(tile->accessibleName());
   OptionKeys::of(dialog)->add(tile->button());
@@ -450,7 +534,7 @@
   // The focus is set after opening. If no facet has options, the Back control takes it, so the
   // dialog can still be closed from the keyboard.
   dialog->open();
-  // The keyboard starts on the first facet's options.
+  // The keyboard starts on the first facet's options; typed text reaches those of the others.
   if (auto* keys = OptionKeys::first(dialog))
     keys->focusFirst();
   else
